When a random session fails a check, the message gives at most the seed, the step and the screen. It doesn't say which keys, clicks or other events led there, so the only way to find out is to replay the seed under a debugger. A failed check during a session should also report the step reached and the last few inputs the program received, with a small test of that record.

RandomTerminal makes up an event in Generate, hands it to the program and keeps nothing of it. The check lambda runs on the frame that results, and its NaN message holds the seed, the step number and the screen text. That says what went wrong but not what caused it. A screen showing "nan" after step 57 doesn't tell me whether a click, an Enter or a resize came just before. The checks that run later in the same lambda need this even more, because a bad file on disk probably says little about the input that led to it.

I want the terminal to keep a short text per step for the last ten steps that brought an input. tv::describe already gives an event a printable form meant for test failures, so I don't need my own formatting. Recording fits right after Generate. The queue is empty whenever that line is reached, so whatever it holds afterwards is the rest of the same gesture. One entry can therefore list a press together with its move and release, and the branch that hands out queued events stays as it is. The check only runs once the queue is empty again, so everything in the record has really gone out by then.

For the message I prefer a SCOPED_TRACE at the top of the lambda to extending each assertion. It applies to every failure raised while the lambda runs, including those in functions it calls, and it leaves the existing messages alone. The trace text is built at every step even when nothing fails, but joining ten short strings is cheap next to rendering the whole screen as UTF-8. The limit of ten also keeps the record from growing with the session, which matters in a test that watches the heap.

Suppose step 56 sends F1, step 57 times out, and the next check finds "nan". Today the message says step 57 and shows the screen. With the trace it also says "after step 57, last inputs:", and the last line reads "step 56: key 0x3B00". A wait that times out counts as a step but brings no event, so it gets no entry and shows up as a gap in the numbers. That is why the trace names the step reached separately. Before the first input the list is simply empty.

The test should pin down the window and its order without depending on the exact wording of tv::describe. With a negative timeout each step brings an input, so after 40 steps the text must begin with step 31, still contain step 40 and no longer contain step 30. A fresh terminal must give an empty text. The generator may record a signal along the way, so the test clears the recorded signals when it is done with the terminal.

@@ -142,9 +142,21 @@
         // A held button: now and then nothing comes and the program repeats it.
         if (timeoutMs >= 0 && Chance(30)) return false;
         Generate(event);
+        // The queue was empty before, so what it holds now is the rest of this step's gesture.
+        std::string input = "step " + std::to_string(steps_) + ": " + tv::describe(event);
+        for (const tv::Event& rest : queued_) input += ", " + tv::describe(rest);
+        recent_.push_back(std::move(input));
+        if (recent_.size() > kRecentInputs) recent_.pop_front();
         return true;
     }
 
+    // The last inputs, oldest first, each step on a line of its own. A step whose wait timed out
+    // brought no input and is missing from the numbers.
+    std::string RecentInputs() const {
+        std::string text;
+        for (const std::string& input : recent_) text += "\n  " + input;
+        return text;
+    }
     int steps() const { return steps_; }
     const tv::ScreenBuffer& frame() const { return frame_; }
 
@@ -266,7 +278,23 @@
     tv::ScreenBuffer frame_;
     tv::Clock::time_point now_{std::chrono::hours(1)};
     std::deque<tv::Event> queued_;
+    static constexpr std::size_t kRecentInputs = 10;
+    std::deque<std::string> recent_;
 };
+
+TEST(RandomSession, RecentInputsHoldTheLastTenSteps) {
+    RandomTerminal terminal(1, 40, [](const tv::ScreenBuffer&) {});
+    EXPECT_EQ(terminal.RecentInputs(), "");
+    tv::Event event;
+    // The negative timeout makes every step bring an input.
+    while (terminal.steps() < 40) terminal.waitInput(event, -1);
+    // The generator may have recorded a signal, which is not meant for the tests that follow.
+    ClearRecordedSignals();
+    const std::string recent = terminal.RecentInputs();
+    EXPECT_EQ(recent.find("\n  step 31: "), 0u) << recent;
+    EXPECT_NE(recent.find("\n  step 40: "), std::string::npos) << recent;
+    EXPECT_EQ(recent.find("step 30:"), std::string::npos) << recent;
+}
 
 // Fails the run instead of hanging the suite.
 class Watchdog {
@@ -412,6 +440,9 @@
         // failure when the program returns.
         auto check = [&](const tv::ScreenBuffer& screen) {
             ++progress;
+            // Goes with every failure below, those inside CheckFiles included.
+            SCOPED_TRACE("after step " + std::to_string(terminal->steps()) + ", last inputs:" +
+                         terminal->RecentInputs());
             const std::string text = screen.textUtf8();
             ASSERT_FALSE(ShowsNanOrInf(text))
                 << "seed " << seed << " step " << terminal->steps() << "\n"
